The recorded port-watch sequences show a sink without ports only while it stays without ports, and a follow only as the first one or a single move to a different sink. Please also cover a port appearing on or vanishing from a sink, reconnecting to the same sink, moving away and back, moving twice before any report, and moving to a sink without ports. Otherwise a regression there would go unnoticed.

The row for a sink without ports sends two empty reports for sink 0 and expects false both times. That expectation is right but weak, because it cannot tell an empty port that has been learnt from no port learnt at all. The row for a move has a similar limit: it goes from sink 1 to sink 2 once, so it does not show what happens when the stream returns to sink 1 or when the same sink is followed again.

ActivePortWatch keeps the learnt port in an optional string and resets it in follow(), whatever index it is given. Both details matter, and both could be lost in a harmless-looking simplification. Someone could replace the optional with a plain string in which "" means unknown, or could make follow() return early when the sink index is unchanged. With the first simplification, the present row for sink 0 still gets false twice. With the second, the present move row still passes, since its two indices differ.

The new rows separate these behaviours. For sink 5, the ports "", "analog-output-headphones", "analog-output-headphones", "" and "" must give false, true, false, true and false. A watch that takes "" for unknown would give false for the first headphones report, so the row fails there. For the reconnect, sink 1 reports the speaker, is followed again, and then reports headphones. That report must give false, because it is the first one after the follow, and the speaker report after it must give true. A follow() that ignores the repeated index would already give true for the headphones.

Moving away and back needs a row of its own, because a watch could remember a port per sink. In that row sink 1 switches to headphones while sink 2 is followed, which gives false, and its first report after the return also gives false. Only the later speaker report is a change. Two follows in a row check that sink 2 alone is watched, even though sink 1 never reported before the second follow. The move to a sink without ports joins both concerns: the first report "" on sink 2 is learnt and gives false, and "analog-output-speaker" after it gives true. That last row also matters because the old sink had the same speaker port, so a learnt port left over from sink 1 would show up as a wrong result.

I keep these as rows in the existing table instead of writing separate tests, since followSink and report already express every step and each row carries its own description. Nothing in ActivePortWatch has to change, because the expected values follow from its present behaviour. Two short comments state the rules behind the rows, so that a reader who sees one fail knows whether the empty port or the repeated follow is at stake.

@@ -47,12 +47,34 @@
          {followSink(1), report(1, "hdmi-output-0", false), report(2, "analog-output-speaker", false),
           report(2, "analog-output-headphones", false), report(1, "hdmi-output-0", false)}},
         {"a sink without ports never changes", {followSink(0), report(0, "", false), report(0, "", false)}},
+        // Once learnt, "" is compared like any other port; it does not mean that none is learnt yet.
+        {"a port appearing on a sink without ports and vanishing again",
+         {followSink(5), report(5, "", false), report(5, "analog-output-headphones", true),
+          report(5, "analog-output-headphones", false), report(5, "", true), report(5, "", false)}},
+        {"a port vanishing before another one appears",
+         {followSink(5), report(5, "analog-output-speaker", false), report(5, "", true),
+          report(5, "analog-output-headphones", true)}},
         {"the first report after connecting only learns the port",
          {followSink(4), report(4, "analog-output-headphones", false)}},
         {"after a move the new sink's port is learnt, not compared with the old one's",
          {followSink(1), report(1, "analog-output-speaker", false), followSink(2),
           report(1, "analog-output-headphones", false), report(2, "hdmi-output-0", false),
           report(2, "hdmi-output-1", true)}},
+        // Each follow forgets the learnt port, even when it names a sink that was followed before.
+        {"after reconnecting to the same sink its port is learnt afresh",
+         {followSink(1), report(1, "analog-output-speaker", false), followSink(1),
+          report(1, "analog-output-headphones", false), report(1, "analog-output-speaker", true)}},
+        {"after moving away and back the port from before is not compared",
+         {followSink(1), report(1, "analog-output-speaker", false), followSink(2),
+          report(1, "analog-output-headphones", false), report(2, "hdmi-output-0", false), followSink(1),
+          report(1, "analog-output-headphones", false), report(1, "analog-output-speaker", true)}},
+        {"after two moves without a report between them only the last sink counts",
+         {followSink(1), followSink(2), report(1, "analog-output-speaker", false),
+          report(1, "analog-output-headphones", false), report(2, "hdmi-output-0", false),
+          report(2, "hdmi-output-1", true)}},
+        {"after a move to a sink without ports its empty port is learnt",
+         {followSink(1), report(1, "analog-output-speaker", false), followSink(2), report(2, "", false),
+          report(2, "analog-output-speaker", true)}},
         {"a report before any sink is followed",
          {report(0, "analog-output-speaker", false), followSink(0),
           report(0, "analog-output-headphones", false)}},
